When the main menu lacks its sound button, one of that button's components, or a panel, a single fault breaks more than the missing part. A stored mute is not applied because an icon cannot be drawn, pressing the sound button changes nothing, and opening a panel can lock the menu's buttons with no panel on screen. Sound volume and the stored choice should work whatever the button lacks. A panel that is missing should leave the menu usable, and a missing counterpart should not stop the other panel. The log should name the menu field concerned.

The handlers in this component are short lists of steps, and several of those lists start with the step most likely to fail. In `Disable_Sound()` the first line is `soundBtn->need<SpriteRenderer>().set_sprite(soundOff)`. Both the arrow on an empty `ObjectRef` and `need()` raise a `Fault`, which ends the handler at that point. The volume call, the stored `sounds` value and the message swap all come later, so a missing picture component takes the actual muting down with it.

`created()` has the same weakness. With a stored `sounds` of 0, it sets the icon before it calls `audio::set_volume(0)`, so a button without a `SpriteRenderer` means that the player's stored mute is not applied. With a stored value of 1, both button calls come before `audio::set_volume(1)`. The icon only reports the sound state, so it should not decide whether that state takes effect.

The panels fail in a worse way. `RateUsShow()` sets `DialgouOpen` and calls `DisableAllButtons()` before it touches either panel, and then it uses `ExistPanel` first. If `ExistPanel` is missing, the rating panel is never switched on, although it is there. The player is left with a menu that looks normal but whose buttons do not respond. `ExitPanelShow()` ends up in the same state when `ExistPanel` is missing, because that is the panel it has to show.

I want to separate two cases that the present lines treat alike. If the panel to be opened is missing, there is nothing to show, so the method should return before it changes `DialgouOpen` or the buttons. If only the other panel is missing, there is nothing to hide, so opening should carry on. In both cases an error line should still reach the log, because a scene with a missing reference is a mistake that somebody has to correct.

For the sound button, the order does most of the work: volume first, then the stored value in the two handlers, then the button. The button part is the same in four places apart from the icon and the message, so I put it in one local function, `show_sound_state()`. It treats the two components separately. A button with no `SpriteRenderer` still gets its next message, and one with no `SpriteButton` still gets its icon. Reordering alone would not achieve that, because a `Fault` on the icon would still skip the message, and the next press would call the same handler again.

One alternative is to catch `Fault` around each step. I prefer to ask first, because `ObjectRef` converts to bool and `Object::get<T>()` returns a null pointer when a component is absent, so both questions have cheap answers. A catch would also swallow faults raised for other reasons inside the guarded call. Another alternative is to open the exit panel whenever the rating panel is missing. That would alter what the back key means, so I leave the choice of panel as it is.

The error text needs some care. A reference carries the name it was looked up by, but a field that was never set has an empty name, which tells the reader of the log very little. The new line therefore names the field, `soundBtn`, `ExistPanel` or `RateUs`, and adds the looked-up name in quotes. For a missing component, the line gives the button's object name and the component's class. Two missing components now produce two lines, because the first one no longer ends the handler.

The back key needs one matching correction. By the time `every_frame()` chooses between `ExitPanelShow()` and `RateUsShow()`, it has already stored 1 under `escbtn`. If the chosen method returns without opening anything, that 1 would claim an open panel, and the next press would be spent on closing nothing. Since `DialgouOpen` is true only after an opening method has gone past its check, I test it afterwards and write 0 when it is still false. I keep the first write where it is, so the successful path stores its value at the same moment as before.

`HideAllPanel()` has to change together with `RateUsShow()`. Today it hides `ExistPanel` before `RateUs`, so a missing `ExistPanel` stops it before it reaches the second panel. Once the rating panel can open without its counterpart, that order would leave it on screen with the buttons enabled behind it. Checking each panel by itself lets the hiding finish for whichever panel exists.

Take a sound button that has a `SpriteButton` but no `SpriteRenderer`, with volume 1, `sounds` stored as 1 and the message at `Disable_Sound`. Under the present lines, `Disable_Sound()` faults on its first statement, so the volume stays 1, `sounds` stays 1 and the message stays `Disable_Sound`. Under the new lines the volume becomes 0, `sounds` becomes 0, the message becomes `Enable_Sound`, and one error line reports the missing `SpriteRenderer`.

Now take a back key press with the stored `RateUs` value at 0 and the `RateUs` panel missing. At present `DialgouOpen` becomes true, the buttons are disabled, `ExistPanel` is hidden, and then the fault comes. With the new lines `RateUsShow()` logs the missing field and returns, `DialgouOpen` remains false, the buttons are untouched and `escbtn` ends at 0. If `ExistPanel` is the missing one instead, the rating panel opens, and `HideAllPanel()` can close it again.

Tests should pin down these states rather than the exact wording of the log. I would cover `created()` with each stored value and no `SpriteRenderer`, both sound handlers with either component missing, and each opening method with either panel missing. A further test should press the back key twice with the needed panel absent and expect `escbtn` to be 0 after each press. With every reference set, the final icon, volume, stored value, message and panel states are the same as now. An empty entry in `Buttons` is a separate matter that probably belongs to `set_buttons_pressable()`, so I leave it alone here.

@@ -3,9 +3,13 @@
  * "escbtn" and "RateUs". created() brings the sound button and volume into line with the stored
  * choice, and from then on the two sound handlers take turns, each making the other the button's
  * next message. every_frame() acts only when the back key is released, closing an open panel or
- * choosing which one to open.
+ * choosing which one to open. A missing sound button or panel is logged under its field name and
+ * costs only what it would have shown: volume, stored choice and the other panel still work.
  */
 #include "ui/main_menu_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "links/ads_ids.h"
 #include "platform/app.h"
@@ -19,20 +23,45 @@
 
 namespace fc {
 
+namespace {
+
+// Tells whether a reference of the menu has its object. A missing one is logged under its field
+// name, because a field that was never set has no looked-up name to report.
+bool is_present(const ObjectRef& ref, std::string_view field) {
+    if (ref) return true;
+    log_error("main menu: " + std::string(field) + " has no object (looked for \"" + ref.what() + "\")");
+    return false;
+}
+
+// Shows the sound state on the button: its icon and the handler that the next press calls. Each
+// component is looked up by itself, so a button without an icon can still be switched. Callers set
+// the volume and the stored value first; neither depends on the button.
+void show_sound_state(const ObjectRef& button, const Sprite& icon, const std::string& next_message) {
+    if (!is_present(button, "soundBtn")) return;
+    if (auto* renderer = button->get<SpriteRenderer>())
+        renderer->set_sprite(icon);
+    else
+        log_error("main menu: soundBtn \"" + button->name() + "\" has no SpriteRenderer for its icon");
+    if (auto* pressable = button->get<SpriteButton>())
+        pressable->set_message(next_message);
+    else
+        log_error("main menu: soundBtn \"" + button->name() + "\" has no SpriteButton for " + next_message);
+}
+
+}  // namespace
+
 void MainMenuButton::created() {
     const int sounds = settings::read_int("sounds");
     if (sounds == 0) {
-        soundBtn->need<SpriteRenderer>().set_sprite(soundOff);
         audio::set_volume(0);
         // The message names the handler for the next press, so it must be the opposite of the
         // present state.
-        soundBtn->need<SpriteButton>().set_message("Enable_Sound");
+        show_sound_state(soundBtn, soundOff, "Enable_Sound");
     }
     // A stored value other than 0 or 1 leaves the button and volume as they were.
     if (sounds == 1) {
-        soundBtn->need<SpriteButton>().set_message("Disable_Sound");
-        soundBtn->need<SpriteRenderer>().set_sprite(soundOn);
         audio::set_volume(1);
+        show_sound_state(soundBtn, soundOn, "Disable_Sound");
     }
 }
 
@@ -59,28 +88,37 @@
         ExitPanelShow();
     else
         RateUsShow();
+    // Still false when the chosen panel is missing. escbtn, set to 1 above, then goes back to 0, or
+    // the next press would be spent on closing nothing.
+    if (!DialgouOpen) settings::write_int("escbtn", 0);
 }
 
 // Sets both panels, as ExitPanelShow() does, so opening one closes the other.
 void MainMenuButton::RateUsShow() {
+    // Checked before anything changes: locked buttons with no panel on screen would leave a menu
+    // that looks normal but answers no press.
+    if (!is_present(RateUs, "RateUs")) return;
     DialgouOpen = true;
     DisableAllButtons();
-    ExistPanel->set_active(false);
+    if (is_present(ExistPanel, "ExistPanel")) ExistPanel->set_active(false);
     RateUs->set_active(true);
 }
 
 void MainMenuButton::ExitPanelShow() {
+    // Checked first for the same reason as in RateUsShow().
+    if (!is_present(ExistPanel, "ExistPanel")) return;
     DialgouOpen = true;
     DisableAllButtons();
     ExistPanel->set_active(true);
-    RateUs->set_active(false);
+    if (is_present(RateUs, "RateUs")) RateUs->set_active(false);
 }
 
 void MainMenuButton::HideAllPanel() {
     DialgouOpen = false;
     EnableAllButons();
-    ExistPanel->set_active(false);
-    RateUs->set_active(false);
+    // Each by itself, since either panel can be open while the other is missing.
+    if (is_present(ExistPanel, "ExistPanel")) ExistPanel->set_active(false);
+    if (is_present(RateUs, "RateUs")) RateUs->set_active(false);
 }
 
 void MainMenuButton::DisableAllButtons() { set_buttons_pressable(Buttons, false); }
@@ -97,18 +135,16 @@
 void MainMenuButton::MoreGames() { app::open_address(AdsIds::moreGames); }
 
 void MainMenuButton::Disable_Sound() {
-    soundBtn->need<SpriteRenderer>().set_sprite(soundOff);
     audio::set_volume(0);
     // The volume call acts now; the stored value is what created() reads the next time.
     settings::write_int("sounds", 0);
-    soundBtn->need<SpriteButton>().set_message("Enable_Sound");
+    show_sound_state(soundBtn, soundOff, "Enable_Sound");
 }
 
 void MainMenuButton::Enable_Sound() {
-    soundBtn->need<SpriteRenderer>().set_sprite(soundOn);
     audio::set_volume(1);
     settings::write_int("sounds", 1);
-    soundBtn->need<SpriteButton>().set_message("Disable_Sound");
+    show_sound_state(soundBtn, soundOn, "Disable_Sound");
 }
 
 void MainMenuButton::playgame() {
